The fixed-shape coverage tests for triangles, lines and points draw only through the pixel path and thread setup that the device picks for itself. A wrong pixel in another path, or at the border between two bands of rows, would go unnoticed, although the device promises the same pixels whichever way it draws. Run these cases through each path the processor supports, single-threaded and in narrow bands, with results reported per way of drawing. Also check in each of them a mesh tiling the whole target, piles of overlapping triangles, and lines in all eight octants.

The coverage tests count how often each pixel is drawn, but they do so on whatever device the fixture makes by default. `CoverageTest` hands no options to `DisplayTest`, so the raster path is `Auto` and the thread count is the device's choice. On one machine that probably means the AVX2 loops with many threads, and on another something else. Either way, each run looks at a single combination.

The device header makes a stronger promise. The baseline and AVX2 loops give exactly the bits of the reference path, and every thread count gives the same pixels. Coverage is where such a promise is most likely to break. A vector loop can mishandle the first or last pixel of a span, and a band can start on a row where an edge was stepped wrongly. I want the coverage cases to check that promise directly, against expected pixels and not just against another path.

I considered wrapping each test body in a loop over paths that calls `useDrawing` from the fixture. It would work, but a device made there comes in the start state, so the additive blending set in `SetUp` would have to be applied again each time. A failure would also not say by its name which way of drawing was at fault. A value-parameterised suite avoids both: every test gets a device made with the right options, and the parameter is part of the test's name.

The options have to arrive before the device exists. `DisplayTest` already takes a `DeviceOptions` in its constructor, so I let `CoverageTest` accept one and pass it on, with the same empty default. Tests that stay on `CoverageTest` therefore get the device they get today. `EveryDrawingCoverageTest` builds its options from `GetParam()`, which is static and therefore safe to call in a constructor's initialiser. `SetUp` needs no change, because it sets its states on whichever device it finds.

The parameter list starts with `Auto`, zero threads and zero band rows. Those are the default options, so the combination tested today stays tested. For each path from `rasterPaths()` there follow two more: one thread with the device's own band size, and three threads taking 7 rows at a time. Asking the fixture for the paths means a processor without AVX2 simply gets fewer parameters, and no test has to skip itself.

Seven rows is a deliberately awkward band. The target's 480 rows split into 68 full bands and a last one of 4 rows, so both the ordinary border and the short remainder are exercised. Under the present lines, the full-screen quad is counted once at 307200 pixels on the default device. Under the new lines, the same 307200 is required for each parameter, and a row lost or drawn twice at a band border changes either the count or the overdrawn flag.

Google Test accepts only letters, digits and underscores in a parameter name, so `drawingName` keeps just the alphanumeric characters of `rasterPathName` and appends the thread and row numbers. The same name goes through `PrintTo`, so that listings show it instead of raw bytes. One consequence is worth knowing: the converted tests now belong to another suite, so a filter such as `CoverageTest.*` no longer selects them.

Converting the existing cases is not enough by itself, because most of them draw one small shape. The 5 x 5 square on the shared diagonal, for example, fits entirely in the first band of 7 rows. I want shapes that cross many bands and many span widths, and frames built from several draws, since a device with more than one thread queues its draws before carrying them out.

The first new case is a mesh. It has seven by seven nodes at a spacing of 128 by 96, from (-64, -48) to (704, 528) before they are moved. Each node moves by at most 20 pixels per axis, so the outer nodes always stay outside the target. The limit is also under a quarter of the smaller spacing, which keeps every cell convex. Either diagonal then cuts a cell into two triangles that do not overlap, and the expected count is exactly 1 at every pixel. Each row of cells is its own draw, so neighbouring rows share their edges across two draws.

The second new case piles random triangles on top of each other. Each frame takes four lists of twelve triangles, so no pixel can be counted more than 48 times and the 8-bit blue channel cannot saturate. The expected counts come from `coversCentre`, which already states the top-left rule. I ask it only about centres inside the bounds of the three corners, since a centre outside them cannot be covered. Corners stay on the quarter-pixel grid, so the products in the rule remain exact and centres do land on edges.

The third new case is about lines, where the existing table only has lines going right or down and one shallow line reversed. I lay out 32 lines, one per 80 by 120 cell, all in one frame. Each has 33 steps on its longer axis, and the rows of cells alternate between wide and upright lines and then repeat both with the ends swapped. Together they reach all eight octants.

The odd number of steps matters. After i steps the other coordinate has moved by i times the slant divided by 33, and that can never be a whole number plus one half. The nearest pixel is therefore always unique, and the test does not depend on how a tie is settled for a falling or rising line. For the upright line starting at (360, 180) with a slant of 3, step 5 gives 15/33, so column 360 is expected. Step 6 gives 18/33, so the line moves to column 361 at row 186. Today no case checks a line rising to the right, such as the one from (40, 60) to (73, 27).

All three cases compare through `expectCounts`, which checks the whole target and not just the pixels that should be lit. It prints the first three mismatches with the wanted and the actual count, then fails once on the total. That keeps a badly broken path readable in the log. The random case also requires more than 100000 covered centres in total, so it cannot pass by drawing almost nothing.

Each frame is drawn and compared once per parameter, so the new cases use few frames: six meshes, three piles and a single frame of lines. The random generators use a fixed seed, so all parameters within one build see the same shapes. If one name fails while its neighbours pass, the fault lies in that path or in its banding, and not in the geometry.

@@ -1,9 +1,13 @@
-// Coverage: which pixels triangles, lines and points light.
+// Coverage: which pixels triangles, lines and points light, whichever way the device draws them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -14,6 +18,7 @@
 // Additive drawing with colour 1: each pixel's blue channel counts how often it was drawn.
 class CoverageTest : public DisplayTest {
 protected:
+    explicit CoverageTest(DeviceOptions options = {}) : DisplayTest(options) {}
     // Depth testing is off so that a second triangle over the same pixel still reaches the target.
     // With both blend factors at One the source is added to what is there, so a pixel hit twice
     // holds blue 2.
@@ -43,7 +48,68 @@
     }
 };
 
-TEST_F(CoverageTest, FullScreenQuadCoversEveryPixelExactlyOnce) {
+// One way of drawing: a pixel path, and threads that take bands of rows. Zeros leave the choice to
+// the device.
+struct Drawing {
+    RasterPath path;
+    int threads;
+    int bandRows;
+};
+
+// Google Test takes only letters, digits and underscores in a parameter's name.
+std::string drawingName(const Drawing& drawing) {
+    std::string name;
+    for (const char c : std::string(rasterPathName(drawing.path)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_threads" + std::to_string(drawing.threads) + "_rows" + std::to_string(drawing.bandRows);
+}
+
+void PrintTo(const Drawing& drawing, std::ostream* os) { *os << drawingName(drawing); }
+
+DeviceOptions optionsFor(const Drawing& drawing) {
+    DeviceOptions options;
+    options.rasterPath = drawing.path;
+    options.threads = drawing.threads;
+    options.bandRows = drawing.bandRows;
+    return options;
+}
+
+// Where pixel (x, y) stands in a list of counts, which runs row by row from the top.
+size_t countIndex(int x, int y) { return static_cast<size_t>(y) * 640 + static_cast<size_t>(x); }
+
+// Runs each of its tests once per way of drawing: neither the path nor the bands may move a pixel.
+class EveryDrawingCoverageTest : public CoverageTest, public ::testing::WithParamInterface<Drawing> {
+public:
+    // The device's own choice first, then every path on one thread and on three in narrow bands.
+    // 480 is no multiple of 7, so the last band is a short one.
+    static std::vector<Drawing> drawings() {
+        std::vector<Drawing> out = {Drawing{RasterPath::Auto, 0, 0}};
+        for (const RasterPath path : rasterPaths()) {
+            out.push_back(Drawing{path, 1, 0});
+            out.push_back(Drawing{path, 3, 7});
+        }
+        return out;
+    }
+
+protected:
+    EveryDrawingCoverageTest() : CoverageTest(optionsFor(GetParam())) {}
+    // Expects every pixel of the target to have been drawn as often as `expected` says.
+    void expectCounts(const std::vector<int>& expected, const std::string& what) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int times = channel(pixel(x, y), 0), wanted = expected[countIndex(x, y)];
+                if (times != wanted && wrong++ < 3)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " drawn " << times << " times, not " << wanted;
+            }
+        EXPECT_EQ(0, wrong) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EveryDrawingCoverageTest, ::testing::ValuesIn(EveryDrawingCoverageTest::drawings()),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return drawingName(info.param); });
+
+TEST_P(EveryDrawingCoverageTest, FullScreenQuadCoversEveryPixelExactlyOnce) {
     drawTriangles(quad(0, 0, 640, 480, kOne));
     bool overdrawn = false;
     // 640 x 480 = 307200. Pixel centres lie on whole coordinates, so column 0 sits on the left
@@ -52,7 +118,7 @@
     EXPECT_FALSE(overdrawn);
 }
 
-TEST_F(CoverageTest, QuadOffsetByHalfPixelCoversItsCentres) {
+TEST_P(EveryDrawingCoverageTest, QuadOffsetByHalfPixelCoversItsCentres) {
     // The font's corners: a 10 x 4 glyph at (100, 20) spans 99.5..109.5 and covers 100..109.
     drawTriangles(quad(99.5f, 19.5f, 109.5f, 23.5f, kOne));
     bool overdrawn = false;
@@ -63,7 +129,7 @@
     EXPECT_FALSE(px.count({110, 20}) || px.count({99, 20}));
 }
 
-TEST_F(CoverageTest, SharedDiagonalGoesToTheTriangleWhoseLeftEdgeItIs) {
+TEST_P(EveryDrawingCoverageTest, SharedDiagonalGoesToTheTriangleWhoseLeftEdgeItIs) {
     drawTriangles({vtx(0, 0, kOne), vtx(5, 0, kOne), vtx(5, 5, kOne)});
     // The edge from (5,5) back to (0,0) runs upward, which makes it a left edge, so its centres
     // count. Rows 0 to 4 light 5, 4, 3, 2 and 1 pixels; column 5 lies on the right edge and stays
@@ -79,7 +145,7 @@
     EXPECT_EQ(0u, pixel(2, 2)) << "the diagonal belongs to the first triangle";
 }
 
-TEST_F(CoverageTest, TrianglesSharingEdgesCoverTheirUnionOnce) {
+TEST_P(EveryDrawingCoverageTest, TrianglesSharingEdgesCoverTheirUnionOnce) {
     // A fan of triangles around a centre with awkward fractional corners, both windings.
     const float cx = 200.37f, cy = 150.81f;
     std::vector<Vtx> tris;
@@ -108,7 +174,45 @@
         for (int x = 160; x < 240; ++x) EXPECT_TRUE(once.count({x, y})) << x << "," << y;
 }
 
-TEST_F(CoverageTest, TrianglesAreClippedToTheTarget) {
+// A random coordinate at most `reach` pixels from `centre`, in steps of a quarter pixel.
+float quarterNear(std::mt19937& random, float centre, int reach) {
+    return centre + std::uniform_int_distribution<int>(-4 * reach, 4 * reach)(random) / 4.0f;
+}
+
+TEST_P(EveryDrawingCoverageTest, MeshOverTheWholeTargetLightsEveryPixelOnce) {
+    // Seven by seven nodes, 128 x 96 pixels apart, the outer ones beyond the target. A node moves
+    // by less than a quarter of either spacing, so every cell stays convex and can be cut along
+    // either diagonal without an overlap.
+    constexpr int kNodes = 7;
+    std::mt19937 random(20261213);
+    for (int mesh = 0; mesh < 6; ++mesh) {
+        Vtx node[kNodes][kNodes];
+        for (int row = 0; row < kNodes; ++row)
+            for (int column = 0; column < kNodes; ++column) {
+                const float x = quarterNear(random, 128.0f * column - 64.0f, 20);
+                const float y = quarterNear(random, 96.0f * row - 48.0f, 20);
+                node[row][column] = vtx(x, y, kOne);
+            }
+        device->clear(kClearTarget, 0, 1, 0);
+        // One list per row of cells, so that neighbouring rows share their edges across two draws.
+        for (int row = 0; row + 1 < kNodes; ++row) {
+            std::vector<Vtx> list;
+            for (int column = 0; column + 1 < kNodes; ++column) {
+                const Vtx corner[4] = {node[row][column], node[row][column + 1], node[row + 1][column + 1], node[row + 1][column]};
+                // Starting at corner 0 or 1 picks the diagonal; the second half takes either winding.
+                const int first = static_cast<int>(random() % 2);
+                const Vtx &a = corner[first], &b = corner[first + 1], &c = corner[first + 2], &d = corner[(first + 3) % 4];
+                list.insert(list.end(), {a, b, c});
+                if (random() % 2) list.insert(list.end(), {c, d, a});
+                else list.insert(list.end(), {a, d, c});
+            }
+            drawTriangles(list);
+        }
+        expectCounts(std::vector<int>(640 * 480, 1), "mesh " + std::to_string(mesh));
+    }
+}
+
+TEST_P(EveryDrawingCoverageTest, TrianglesAreClippedToTheTarget) {
     drawTriangles({vtx(-300, -200, kOne), vtx(900, -100, kOne), vtx(300, 900, kOne)});
     bool overdrawn = false;
     const auto once = drawnOnce(&overdrawn);
@@ -253,7 +357,48 @@
     EXPECT_GT(checked, 100000) << "the quads must cover enough pixels to say something";
 }
 
-TEST_F(CoverageTest, CornersFarOffTheTargetAreNoTrouble) {
+// Adds to `counts` how often the top-left rule puts each pixel centre in a triangle of the list.
+void addRuleCounts(const std::vector<Vtx>& list, std::vector<int>& counts) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Vtx &a = list[i], &b = list[i + 1], &c = list[i + 2];
+        // A covered centre lies within the bounds of the corners, so only those are asked about.
+        const int left = static_cast<int>(std::ceil(std::max(0.0f, std::min({a.x, b.x, c.x}))));
+        const int right = static_cast<int>(std::floor(std::min(639.0f, std::max({a.x, b.x, c.x}))));
+        const int top = static_cast<int>(std::ceil(std::max(0.0f, std::min({a.y, b.y, c.y}))));
+        const int bottom = static_cast<int>(std::floor(std::min(479.0f, std::max({a.y, b.y, c.y}))));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) counts[countIndex(x, y)] += coversCentre(a, b, c, x, y);
+    }
+}
+
+TEST_P(EveryDrawingCoverageTest, OverlappingTrianglesEachCountAtTheCentresTheRuleGivesThem) {
+    // Four lists of twelve triangles pile up before anything is read back, so queued draws meet on
+    // the same pixels. A count reaches 48 at most, well within the blue channel.
+    std::mt19937 random(20261213);
+    int covered = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        device->clear(kClearTarget, 0, 1, 0);
+        std::vector<int> expected(640 * 480, 0);
+        for (int draws = 0; draws < 4; ++draws) {
+            std::vector<Vtx> list;
+            for (int t = 0; t < 12; ++t) {
+                const int reach = t % 3 == 0 ? 6 : (t % 3 == 1 ? 60 : 400);
+                const float cx = quarterNear(random, 320, 300), cy = quarterNear(random, 240, 220);
+                for (int i = 0; i < 3; ++i) {
+                    const float x = quarterNear(random, cx, reach), y = quarterNear(random, cy, reach);
+                    list.push_back(vtx(x, y, kOne));
+                }
+            }
+            drawTriangles(list);
+            addRuleCounts(list, expected);
+        }
+        expectCounts(expected, "frame " + std::to_string(frame));
+        for (const int n : expected) covered += n;
+    }
+    EXPECT_GT(covered, 100000) << "the triangles must cover enough pixels to say something";
+}
+
+TEST_P(EveryDrawingCoverageTest, CornersFarOffTheTargetAreNoTrouble) {
     // Corners beyond the range of a whole number of pixels: wholly off the target, nothing
     // is drawn; reaching into it, the centres the rule gives.
     drawTriangles({vtx(0, 1e20f, kOne), vtx(10, 1e20f, kOne), vtx(0, 2e20f, kOne)});
@@ -293,7 +438,7 @@
     int px, py;
 };
 
-TEST_F(CoverageTest, PointLightsExactlyItsPixel) {
+TEST_P(EveryDrawingCoverageTest, PointLightsExactlyItsPixel) {
     // A point goes to the nearest pixel centre, and a tie goes to the lower one: 10.5 lights
     // column 10, while 30.51 lights row 31.
     const PointCase cases[] = {{10.5f, 3.0f, 10, 3}, {7.0f, 7.0f, 7, 7}, {0.0f, 0.0f, 0, 0},
@@ -306,7 +451,7 @@
     }
 }
 
-TEST_F(CoverageTest, PointsOutsideTheTargetDrawNothing) {
+TEST_P(EveryDrawingCoverageTest, PointsOutsideTheTargetDrawNothing) {
     // Each point is just past one side. The last has y = -0.6, which is nearest to row -1 and must
     // not be pulled into row 0.
     draw(PrimitiveType::PointList, {vtx(-1, 5, kOne), vtx(640, 5, kOne), vtx(5, 480, kOne), vtx(5, -0.6f, kOne)});
@@ -320,7 +465,7 @@
     int count;
 };
 
-TEST_F(CoverageTest, LinesLightTheSteppedPixelsAndTheLastOne) {
+TEST_P(EveryDrawingCoverageTest, LinesLightTheSteppedPixelsAndTheLastOne) {
     std::vector<std::pair<int, int>> row100, column5, diagonal;
     for (int x = 0; x < 640; ++x) row100.push_back({x, 100});
     for (int y = 10; y <= 20; ++y) column5.push_back({5, y});
@@ -348,7 +493,35 @@
     }
 }
 
-TEST_F(CoverageTest, CullModesDropTheMatchingWinding) {
+TEST_P(EveryDrawingCoverageTest, LinesInEveryOctantLightTheNearestPixels) {
+    // 32 lines, each from the middle of its own 80 x 120 cell and 33 steps long on its longer axis.
+    // With an odd number of steps the other coordinate never falls halfway between two pixels, so
+    // the nearest one is never in doubt.
+    constexpr int kSteps = 33;
+    std::vector<int> expected(640 * 480, 0);
+    for (int row = 0; row < 4; ++row) {
+        // Wide and upright lines by turns; the lower two rows run from the far end to the middle.
+        const bool upright = row % 2 == 1, backwards = row >= 2;
+        std::vector<Vtx> list;
+        for (int column = 0; column < 8; ++column) {
+            const int x0 = 40 + 80 * column, y0 = 60 + 120 * row;
+            // From -33, an exact diagonal, to 30.
+            const int slant = 9 * column - kSteps;
+            for (int i = 0; i <= kSteps; ++i) {
+                const int side = static_cast<int>(std::lround(double(i) * slant / kSteps));
+                ++expected[upright ? countIndex(x0 + side, y0 + i) : countIndex(x0 + i, y0 + side)];
+            }
+            const int x1 = x0 + (upright ? slant : kSteps), y1 = y0 + (upright ? kSteps : slant);
+            const Vtx middle = vtx(float(x0), float(y0), kOne), far = vtx(float(x1), float(y1), kOne);
+            list.push_back(backwards ? far : middle);
+            list.push_back(backwards ? middle : far);
+        }
+        draw(PrimitiveType::LineList, list);
+    }
+    expectCounts(expected, "lines");
+}
+
+TEST_P(EveryDrawingCoverageTest, CullModesDropTheMatchingWinding) {
     // Both lists hold the same corners with the last two swapped, so winding is the only
     // difference culling can act on.
     const std::vector<Vtx> clockwise = {vtx(10, 10, kOne), vtx(20, 10, kOne), vtx(10, 20, kOne)};
